The code that searches a log's front and builds the two front payloads says the same things several times over. Whether a record was found is spelled out as a comparison of its offset with zero in several places, both front records are stored by parallel statements, the earliest other time stamp needs a separate flag to be meaningful, and both payload builders repeat the same cast to write a little-endian integer. Please simplify this so that each of these is expressed once. Found offsets, time stamps, ids and payload bytes must stay exactly as they are.

The search class keeps its progress in `found_`, and an offset of 0 means that a record has not been found. That convention is applied by hand wherever the question comes up: `Run` compares `dictionary_at` with 0 twice, `IsComplete` compares both offsets, and `Look` compares both again. Some of these tests are written as `== 0` and others as `> 0`, so a reader has to translate each one back into "is there a dictionary yet". Two small predicates, `HasDictionary` and `HasExtendedSelection`, give the convention one home, and `IsComplete` becomes their conjunction.

The two front branches of `Look` do the same work with different targets. Each stores `at` and then fills a `FrontRecord` from the payload bytes and the header's time stamp. If a front record ever has to carry something more, both branches must change together, and nothing enforces that. I move the work into a private `Keep`, which takes the record and the offset by reference. The conditions stay in `Look`, because they really differ: one relies on `ReadNames` accepting the payload, the other on a pair of ids.

The start offset is currently computed for every record, although only the two front branches use it. Inside `Keep` it is computed when it is needed, with the same expression. For a record that ends at 220 with a payload of 60 bytes and a header of 20 bytes, both the present lines and the new ones store 140. `Keep` runs before the walk takes another step, so `walk_.End()` and `walk_.Header()` still describe the same record.

The earliest time stamp of the other records is split over `any_other_` and `earliest_`. The number means nothing while the flag is false, yet only the discipline of each reader keeps it from being used then. A `std::optional<std::uint32_t>` joins the two. I prefer it to reserving a special number, because time stamps are compared with wrap-around and every 32-bit value is legitimate. In particular, an other record stamped 0 must count as present, and an optional that holds 0 does.

With the optional, the two guarded calls of `SetNotBehind` in `Run` share one block. Their order stays: the extended selection first, then the dictionary, and after that the dictionary against the selection. Take a dictionary stamped 450, a selection stamped 500 and other records stamped 900 and 400. The first other record sets the earliest value to 900 and the second lowers it to 400. Assuming that `SetNotBehind` moves a later stamp back, as its name suggests, both front records end at 400 under the present lines and under the new ones.

When a log has no other records, the optional stays empty and the shared block is skipped, just as both guarded calls are skipped today. The dictionary is then still compared with the selection if the selection exists. When there are other records but one of the front records is missing, `SetNotBehind` is still called on the empty record. I keep that on purpose: the missing record's time stamp may be changed by that call, and other code could read it, so skipping it would be a change of results and not a simplification.

The payload builders share a smaller pattern. Each makes a zeroed string of the integer's size, casts its data pointer and calls `Memory::PutLittleEndian`. A template, `LittleEndianBytes`, takes the size from its argument's type and returns the string. That makes the argument type part of the format, so `DictionaryPayload` must keep its cast of `ids.size()` to `std::uint32_t`; without the cast the count would take eight bytes on a 64-bit host. In `ExtendedSelectionPayload` the masked expression is already a `std::uint64_t`.

The bytes come out the same. For the map `{"a": 3}` the dictionary payload starts with 01 00 00 00, and the name and id follow as before. For a selection mask of 0x20000, the shift by 16 gives 2, so the payload is 02 followed by seven zero bytes. This matters because merge and trim both put these payloads into the front records they handle, and a log's readers depend on the layout.

One thing in the loop looks like a candidate for tidying, but I leave it alone. `behind` is 0 when the dictionary is the very first record and 1 when it is a later one, because the reset is followed by the loop's increment. The window behind a later dictionary is therefore one record shorter. Rewriting the counter in a more obvious form could easily shift that limit, and with it which selection record is found. That would be a decision about behaviour, so here only the test for the dictionary changes its wording.

Tests should pin down results rather than the new helpers. Useful cases for `FindFront` are a log with both front records and an earlier-stamped other record, one with no other records, one whose only other record is stamped 0, and one without a dictionary, where `ids` must survive. Two byte-for-byte checks of the payload builders, with the examples above, would catch a wrong integer width. `FindFront` and both builders keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "log_front.h"
 
+#include <optional>
 #include <utility>
 
 #include "kestrav/format/record_header.h"
@@ -24,6 +25,14 @@
   // Compares with wrap-around by taking the difference as signed 32-bit. For example,
   // IsBefore(0xFFFFFFF0, 0x10) is true because the difference is -32.
   return static_cast<std::int32_t>(time_stamp - other) < 0;
+}
+
+// As many bytes as T has, so the type of `value` is part of the format.
+template <class T>
+std::string LittleEndianBytes(T value) {
+  std::string bytes(sizeof(T), '\0');
+  Memory::PutLittleEndian(reinterpret_cast<std::uint8_t*>(bytes.data()), value);
+  return bytes;
 }
 
 std::string Bytes(const Memory::MemBlock& payload) {
@@ -44,14 +53,16 @@
     for (int behind = 0; behind <= kRecordsBehindDictionary && !IsComplete(); ++behind) {
       if (walk_.Next() != kSuccess) break;
       Look();
-      if (found_.dictionary_at == 0) behind = 0;
+      if (!HasDictionary()) behind = 0;
     }
     // ids describe only a log without a dictionary, so they are dropped once one is found.
-    if (found_.dictionary_at > 0) found_.ids.clear();
+    if (HasDictionary()) found_.ids.clear();
     // In front of all records, the dictionary first.
     LogFront& front = found_.front;
-    if (any_other_) SetNotBehind(front.extended_selection, earliest_);
-    if (any_other_) SetNotBehind(front.dictionary, earliest_);
+    if (earliest_) {
+      SetNotBehind(front.extended_selection, *earliest_);
+      SetNotBehind(front.dictionary, *earliest_);
+    }
     if (front.extended_selection.Exists()) {
       SetNotBehind(front.dictionary, front.extended_selection.time_stamp);
     }
@@ -59,32 +70,36 @@
   }
 
  private:
-  bool IsComplete() const { return found_.dictionary_at > 0 && found_.extended_selection_at > 0; }
+  bool HasDictionary() const { return found_.dictionary_at > 0; }
+  bool HasExtendedSelection() const { return found_.extended_selection_at > 0; }
+  bool IsComplete() const { return HasDictionary() && HasExtendedSelection(); }
+
+  // Stores the record that the walk stands behind, and where it starts.
+  void Keep(FrontRecord& record, std::uint32_t& at) {
+    const BinaryLogRecordHeader& header = walk_.Header();
+    // The walk's end minus the payload and record header sizes gives the record's start offset.
+    at = walk_.End() - header.payload_size - kRecordHeaderSize;
+    record = {Bytes(walk_.Payload()), header.time_stamp};
+  }
 
   void Look() {
     const BinaryLogRecordHeader& header = walk_.Header();
-    // The walk's end minus the payload and record header sizes gives the record's start offset.
-    const std::uint32_t at = walk_.End() - header.payload_size - kRecordHeaderSize;
-    if (found_.dictionary_at == 0 &&
+    if (!HasDictionary() &&
         ReadNames(header.client_id, header.data_id, walk_.Payload(), found_.names)) {
-      found_.dictionary_at = at;
-      found_.front.dictionary = {Bytes(walk_.Payload()), header.time_stamp};
-    } else if (found_.extended_selection_at == 0 && header.client_id == kInfoClientId &&
+      Keep(found_.front.dictionary, found_.dictionary_at);
+    } else if (!HasExtendedSelection() && header.client_id == kInfoClientId &&
                header.data_id == kExtendedSelectionDataId) {
-      found_.extended_selection_at = at;
-      found_.front.extended_selection = {Bytes(walk_.Payload()), header.time_stamp};
+      Keep(found_.front.extended_selection, found_.extended_selection_at);
     } else {
       found_.ids.insert(header.client_id);
       // The first other record sets earliest_, and later ones can only lower it.
-      if (!any_other_ || IsBefore(header.time_stamp, earliest_)) earliest_ = header.time_stamp;
-      any_other_ = true;
+      if (!earliest_ || IsBefore(header.time_stamp, *earliest_)) earliest_ = header.time_stamp;
     }
   }
 
   LogWalk walk_;
   FoundFront found_;
-  bool any_other_ = false;
-  std::uint32_t earliest_ = 0;  // of the others
+  std::optional<std::uint32_t> earliest_;  // of the others, if there are any
 };
 
 }  // namespace
@@ -92,9 +107,7 @@
 std::string DictionaryPayload(const std::map<std::string, std::uint16_t>& ids) {
   // The layout is a little-endian 32-bit count, then each name and its decimal id, each ended by a
   // zero byte. For example, {"a": 3} gives count 1, then "a\0" and "3\0".
-  std::string payload(sizeof(std::uint32_t), '\0');
-  Memory::PutLittleEndian(reinterpret_cast<std::uint8_t*>(payload.data()),
-                          static_cast<std::uint32_t>(ids.size()));
+  std::string payload = LittleEndianBytes(static_cast<std::uint32_t>(ids.size()));
   for (const auto& [name, id] : ids) {
     payload += name;
     payload += '\0';
@@ -106,10 +119,7 @@
 
 std::string ExtendedSelectionPayload(std::uint64_t client_ids) {
   constexpr std::uint64_t kCarried = 0x00007FFFFFFFFFFF;  // id 63 has no bit
-  std::string payload(sizeof(std::uint64_t), '\0');
-  Memory::PutLittleEndian(reinterpret_cast<std::uint8_t*>(payload.data()),
-                          client_ids >> 16 & kCarried);
-  return payload;
+  return LittleEndianBytes(client_ids >> 16 & kCarried);
 }
 
 FoundFront FindFront(const std::string& path) {
